A description created without a formatter gets a default one whose number format suits its kind. When the kind is changed afterwards with SetType, that format stays behind: a real turned into an integer still shows 3 as "3.00", and a boolean turned into a real shows 0.75 as "1". The default formatter should take the new kind's format when the kind changes, in copied descriptions too, and listeners should already read the right text when the change is announced. Formatters that callers install, formatters the description does not own, and a default formatter given a different format must keep their format.

The constructor of CParamInfo installs a default formatter when valueToText is null, and it picks the number format once, from the type it receives. The interface copy constructor and CopyFrom do the same when the source has no formatter. SetType, however, only stores the new kind and notifies. The number format therefore describes the kind that the parameter had at construction or at the last copy, and not the kind it has now.

The two formats involved are "%.0f" for integers and the two-state kinds, and "%.2f" for reals. Take a description built as kParamReal with a null formatter and then given SetType(kParamInteger). Its formatter still holds "%.2f", so the value 3 reads "3.00". With the new behaviour SetType moves the format to "%.0f", and the same value reads "3".

The opposite direction is worse, because it loses information. A description built as kParamBoolean holds "%.0f", and after SetType(kParamReal) the value 0.75 still reads "1". Once the formatter follows the kind, it holds "%.2f" and the value reads "0.75". This matters in practice because the skin code prepares a description first and calls SetType on it afterwards.

The obvious shortcut is to compare strings in SetType: if the current formatter's format equals the default of the old kind, switch it. I reject that, because a caller may install a CParamValueToText with "%.2f" on purpose. The skin layout code installs a formatter with the property's own format and also sets the kind on the same description. A string comparison cannot tell that deliberate choice from a default, and it would overwrite the choice.

So the default formatter has to be recognisable by something other than its text. A flag in CParamInfo would do it, but that means a new member in the class declaration, and every place that replaces the formatter would have to maintain it. A small subclass of CParamValueToText, private to this source file, carries the same information with the object itself. I call it CKindValueToText, and the places that install a default create one of these.

Copies then need attention. CParamValueToText::Clone returns a plain CParamValueToText, so without an override the first copy of a description would lose the ability to follow. CKindValueToText overrides Clone to return its own class. A copied description therefore reacts to SetType in the same way as its source, while each still has a formatter of its own.

There is a second way to customise the text: fetch the default formatter with GetValueToText, cast it to CParamValueToText and call SetFormat on it. That format must survive as well. FollowKind therefore first compares the current format with the default of the kind being left. If they differ, someone has chosen a format, and the formatter keeps it.

Comparing alone is not quite enough over several changes. Suppose a real has its default formatter set to "%.0f" by hand. The change to integer finds a mismatch and keeps "%.0f", but a later change back to real would find "%.0f" equal to the integer default and replace it. To avoid that, the first mismatch clears m_Following for good. What remains indistinguishable is a caller who sets exactly the format that the current default already has. That format continues to follow, which I accept because nothing has changed on the formatter at that point.

Ownership is the next edge. SetValueToText accepts an owned flag other than 1, so one description can hold another's default formatter without owning it. If SetType altered that object, it would change the text of the description it really belongs to. I therefore touch the formatter only when GetOwned() returns 1. A null formatter is harmless, because dynamic_cast on a null pointer yields null and SetType just goes on to notify.

I change the format in place instead of replacing the formatter with a new one. Viewers may hold the pointer from GetValueToText or listen to the formatter's change event, and a replacement would delete that object under them. SetFormat also announces only when the setting really changes, so going from boolean to integer produces no event from the formatter. Going from real to integer does produce one, which is new for anyone listening there and is correct, since the text changes.

Order matters in SetType. The new kind is stored first, then the formatter follows, and only then does m_ChangedEvent notify. A listener on the description that reads the formatter sees a kind and a format that agree. The description still announces exactly once per real change of the kind, and setting the same kind again still returns early without touching anything.

The two copy paths contain the same lines: clone, test for null, create a default, replace. Both now need the new class, so I fold the choice into one helper, CloneOrDefault, which takes the source and the kind. It still falls back to a default when Clone itself returns null, as the present lines do. In CopyFrom the kind is assigned before the helper is called, so a missing formatter gets the format of the kind that has just been copied. The only assumption I add is that the build has RTTI enabled for dynamic_cast; that is probably so, but it should be checked.

A test should pin down both directions through the text itself: real to integer gives "3" for 3, and boolean to real gives "0.75" for 0.75. It should also check that the formatter pointer is unchanged, that a listener on the description already reads the new text, and that a copy follows after its own SetType without affecting the source. The cases that must not move are an installed CParamValueToText with "%.2f", an unowned default formatter, and a default formatter set to "%.0f" on a real that goes to integer and back.

@@ -3,21 +3,64 @@
  * through an ownership wrapper. Every copy path clones the source's formatter, or installs an
  * owned default "{value}" formatter in the kind's number format when the source has none. So a
  * copy never shares the source's formatter. Texts announce on every set, numbers and the kind only
- * on a real change.
+ * on a real change. A change of the kind also moves an owned default formatter to the new kind's
+ * number format, unless another format was set on it; a formatter made by a caller keeps its own.
  */
 #include "DataModel/ParamInfo.h"
 
 #include "DataModel/TextCopy.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace Zephal::DataModel::Objects {
 namespace {
 
-IParamValueToText* CloneOf(const IConstParamInfo& info)
+// The formatter a description installs when it is given none. It prints "{value}" in the number
+// format of the description's kind ("%.2f" for a real, "%.0f" for integers and two-state kinds)
+// and moves to the new format when the kind changes.
+//
+// Being a class of its own tells it apart from a formatter that a caller made with the same
+// format: that one was chosen on purpose and must not change with the kind.
+class CKindValueToText : public CParamValueToText
+{
+public:
+    explicit CKindValueToText(int type)
+        : IParamValueToText(), CParamValueToText(CParamInfo::DefaultFormatOf(type), false, "{value}")
+    {
+    }
+
+    // The clone follows the kind too, so a copied description behaves like its source.
+    IParamValueToText* Clone() override { return new CKindValueToText(*this); }
+
+    // Takes the format of the kind "to" when the present format is still the one of "from".
+    void FollowKind(int from, int to)
+    {
+        if (!m_Following)
+            return;
+        if (std::strcmp(GetFormat(), CParamInfo::DefaultFormatOf(from)) != 0) {
+            // Someone set another format. It stays for good, even if a later kind happens to have
+            // the same one as its default.
+            m_Following = false;
+            return;
+        }
+        // Announces on the formatter's own event, and only when the two formats differ.
+        SetFormat(CParamInfo::DefaultFormatOf(to));
+    }
+
+private:
+    bool m_Following = true;
+};
+
+// The formatter for a description of the given kind that copies info: a clone of info's formatter,
+// or a default one when there is nothing to clone. The caller owns the result.
+IParamValueToText* CloneOrDefault(const IConstParamInfo& info, int type)
 {
     IParamValueToText* formatter = info.GetValueToText();
-    return formatter != nullptr ? formatter->Clone() : nullptr;
+    IParamValueToText* clone = formatter != nullptr ? formatter->Clone() : nullptr;
+    if (clone == nullptr)
+        clone = new CKindValueToText(type);
+    return clone;
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
       m_Max(max), m_Default(defaultValue)
 {
     if (valueToText == nullptr)
-        m_ValueToText.Replace(new CParamValueToText(DefaultFormatOf(type), false, "{value}"), 1);
+        m_ValueToText.Replace(new CKindValueToText(type), 1);
     else
         m_ValueToText.Replace(valueToText, owned);
 }
@@ -56,10 +99,7 @@
       m_Name(CopyText(other.GetName())), m_Unit(CopyText(other.GetUnit())), m_Comment(CopyText(other.GetDescription())),
       m_Min(other.GetMin()), m_Max(other.GetMax()), m_Default(other.GetDefault())
 {
-    IParamValueToText* formatter = CloneOf(other);
-    if (formatter == nullptr)
-        formatter = new CParamValueToText(DefaultFormatOf(m_Type), false, "{value}");
-    m_ValueToText.Replace(formatter, 1);
+    m_ValueToText.Replace(CloneOrDefault(other, m_Type), 1);
 }
 
 CParamInfo& CParamInfo::operator=(const CParamInfo& other)
@@ -80,7 +120,15 @@
 {
     if (m_Type == type)
         return;
+    const int previous = m_Type;
     m_Type = type;
+    // The default formatter follows before the announcement, so listeners read a text that fits
+    // the new kind. A formatter that is not owned may serve another description and stays as it is.
+    if (m_ValueToText.GetOwned() == 1) {
+        CKindValueToText* formatter = dynamic_cast<CKindValueToText*>(m_ValueToText.Get());
+        if (formatter != nullptr)
+            formatter->FollowKind(previous, type);
+    }
     m_ChangedEvent.Notify();
 }
 
@@ -134,10 +182,7 @@
     // the new kind.
     m_Type = source.GetType();
     m_Unit = CopyText(source.GetUnit());
-    IParamValueToText* formatter = CloneOf(source);
-    if (formatter == nullptr)
-        formatter = new CParamValueToText(DefaultFormatOf(m_Type), false, "{value}");
-    m_ValueToText.Replace(formatter, 1);
+    m_ValueToText.Replace(CloneOrDefault(source, m_Type), 1);
     m_ChangedEvent.Notify();
 }
 
